Reading the scaling matrices of a parameter set does more work than the data calls for. DefaultScalingLists works out the same default matrices on every call, and ReadScalingLists does so again for itself, even when no list in the stream asks for the defaults. ReadList also keeps checking for further deltas at each entry after the list has signalled that none follow. Streams may repeat their parameter sets often, so this cost should go. The resulting weights, the bits taken from the reader and the signatures of both public functions must stay the same.

DefaultScalingLists starts from an empty H264ScalingLists and fills it through the zig-zag tables: six lists of 16 weights and two of 64, which makes 224 indexed stores. Every input to those loops is a constexpr table, so the result is identical on every call. Nothing about the stream or the caller influences it, yet the loops run each time.

ReadScalingLists makes this worse, because its first statement calls DefaultScalingLists for a local copy. That copy is needed only where ReadList returns false, which means that a list is present but asks for the default. If all lists are absent, or all are sent with real deltas, the local copy is built and never read. The SPS reader also passes DefaultScalingLists() as the fall-back, so one SPS with a scaling matrix arranges the defaults twice, 448 stores in total. The PPS reader does the same when its SPS carries no matrix.

The cleanest remedy is to let the compiler do the arranging. I move the two loops into a constexpr function, BuildDefaultLists, and initialise a constexpr object, kDefaultLists, from it. ReadScalingLists then takes its source pointer straight from kDefaultLists, and DefaultScalingLists returns a copy of it. The pointer works with the existing memcpy unchanged, since the object has the same type and layout as the local copy had.

A function-local static would also avoid the repetition, but it would bring a first-call initialisation and possibly a guard check on later calls, for data that is fully known at compile time. Building the defaults only when ReadList returns false would help ReadScalingLists but leave the fall-back argument as expensive as before. Typing the matrices out in raster order would be just as fast, but the tables by scan index can be compared directly with Tables 7-3 and 7-4, and I want to keep that. Returning a reference from DefaultScalingLists is out, because the function is declared to return by value and callers rely on that declaration.

The other waste is in ReadList. Its single loop handles two phases: reading deltas, and repeating the last weight once next has become 0. Because both phases share one body, each entry tests next before the read and again before the store. After a zero, both tests have a known outcome for the rest of the list, which can be most of 64 entries in an 8x8 list. I split the phases: the first loop reads and stores until it meets a zero or the end, and the second only stores last.

A short 4x4 list shows that the results agree. Take the deltas -2, 0 and -6. The present code starts with last at 8, stores 6 at index 0 and 6 at index 1, then gets next equal to 0 at index 2. It keeps last at 6, stores that at index 2, and goes through indices 3 to 15 testing next twice at each one. The new code stores the same two weights, breaks at index 2 without advancing i, and the second loop stores 6 at indices 2 to 15. Both give sixteen weights of 6 after exactly three calls to ReadSe.

Leaving i unadvanced at the break matters, because the index where the zero arrives has to receive the repeated weight too. If the zero comes at the very last index, the second loop runs once. If no zero comes at all, i equals count after the first loop and the second does nothing. The first loop stays bounded by count, so damaged data cannot make it read more deltas than the present loop would.

The zero at index 0 keeps its separate meaning. With last at 8, a first delta of -8 gives next equal to 0, and so does 248 because the sum wraps modulo 256. The present code returns false there before it reaches the store, and the new code does the same. The present comment speaks of the caller overwriting whatever was written, although nothing has been written at that point, so I reword it. ReadScalingLists then copies the default list, now from kDefaultLists instead of its local object.

I considered std::fill_n for the repeated weights, but the remaining entries are consecutive only in scan order. Their raster positions come from scan[i] and are scattered over the matrix, so a plain indexed loop is what fits. It has no branch besides its own bound, which is all I am after here.

In BuildDefaultLists I value-initialise the object with lists{}, so that constant evaluation never meets an indeterminate value, whatever rules the compiler applies to uninitialised locals. This costs nothing at run time because the evaluation happens during compilation. It also gives a small extra benefit: an index outside a matrix would now fail the build. Since kDefaultLists is constant-initialised, it does not depend on the order in which other static objects are set up.

A test should pin the output of DefaultScalingLists for all eight lists, for example 6 at the first position and 42 at the last position of the 4x4 intra matrices. For ReadScalingLists it should cover a zero at index 0, in the middle and at the last index, plus a list without any zero, in both sizes. Each case should compare the weights and also reader.Position(), since one delta too many or too few would shift everything parsed afterwards. I would also mix default-flagged and absent lists, because an absent Cb or Cr list copies the one just filled.

@@ -1,7 +1,8 @@
 /*
- * Builds the default scaling matrices and reads the lists that an SPS or PPS sends, storing each
- * weight at its raster position through the zig-zag tables. ReadScalingLists walks the present
- * flags in syntax order. ReadList decodes one list of delta_scale values. An absent or
+ * Holds the default scaling matrices, arranged at compile time, and reads the lists that an SPS or
+ * PPS sends, storing each weight at its raster position through the zig-zag tables.
+ * ReadScalingLists walks the present flags in syntax order. ReadList decodes one list of
+ * delta_scale values up to the first zero and repeats the last weight from there on. An absent or
  * default-flagged list is filled by copying from the fall-back, from the list before it or from
  * the defaults. The 4x4 lists must be filled in order, since an absent Cb or Cr list copies the
  * one just filled.
@@ -33,21 +34,41 @@
      22, 22, 22, 22, 22, 22, 24, 24, 24, 24, 24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27,
      27, 27, 27, 27, 27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35}};
 
+/// Puts the default weights at their raster positions; evaluated by the compiler for kDefaultLists.
+constexpr H264ScalingLists BuildDefaultLists() {
+    H264ScalingLists lists{};
+    for (unsigned list = 0; list < 6; ++list) {
+        // list / 3 picks the intra defaults for lists 0 to 2 and the inter ones for 3 to 5.
+        for (unsigned i = 0; i < 16; ++i) lists.lists4x4[list][kZigzag4x4[i]] = kDefault4x4[list / 3][i];
+    }
+    for (unsigned list = 0; list < 2; ++list) {
+        for (unsigned i = 0; i < 64; ++i) lists.lists8x8[list][kZigzag8x8[i]] = kDefault8x8[list][i];
+    }
+    return lists;
+}
+
+// The defaults by raster position, ready to be copied.
+constexpr H264ScalingLists kDefaultLists = BuildDefaultLists();
+
 /// @return false where the list says to use the default instead
 bool ReadList(H264BitReader& reader, const std::uint8_t* scan, unsigned count, std::uint16_t* list) {
     std::uint32_t last = 8;
-    std::uint32_t next = 8;
-    for (unsigned i = 0; i < count; ++i) {
-        if (next != 0) {
-            // Deltas wrap modulo 256: last 8 and a delta of -3 give 5, a delta of 250 gives 2.
-            next = (last + static_cast<std::uint32_t>(reader.ReadSe())) & 255;
-            // A zero at the first index signals the default list; the caller then overwrites
-            // whatever was written.
-            if (i == 0 && next == 0) return false;
+    unsigned i = 0;
+    for (; i < count; ++i) {
+        // Deltas wrap modulo 256: last 8 and a delta of -3 give 5, a delta of 250 gives 2.
+        const std::uint32_t next = (last + static_cast<std::uint32_t>(reader.ReadSe())) & 255;
+        if (next == 0) {
+            // A zero at the first index signals the default list; nothing is written then and the
+            // caller copies the defaults.
+            if (i == 0) return false;
+            break;
         }
-        // Once next is 0 no more deltas are read and the rest repeat the last value; a zero at
-        // index 3 copies entry 2 into indices 3 to 15.
-        if (next != 0) last = next;
+        last = next;
+        list[scan[i]] = static_cast<std::uint16_t>(next);
+    }
+    // Behind a zero no more deltas are read and the rest repeat the last value; in a 4x4 list a
+    // zero at index 3 copies entry 2 into indices 3 to 15.
+    for (; i < count; ++i) {
         list[scan[i]] = static_cast<std::uint16_t>(last);
     }
     return true;
@@ -61,20 +82,11 @@
 }
 
 H264ScalingLists DefaultScalingLists() {
-    H264ScalingLists lists;
-    for (unsigned list = 0; list < 6; ++list) {
-        // list / 3 picks the intra defaults for lists 0 to 2 and the inter ones for 3 to 5.
-        for (unsigned i = 0; i < 16; ++i) lists.lists4x4[list][kZigzag4x4[i]] = kDefault4x4[list / 3][i];
-    }
-    for (unsigned list = 0; list < 2; ++list) {
-        for (unsigned i = 0; i < 64; ++i) lists.lists8x8[list][kZigzag8x8[i]] = kDefault8x8[list][i];
-    }
-    return lists;
+    return kDefaultLists;
 }
 
 void ReadScalingLists(H264BitReader& reader, unsigned count8x8, const H264ScalingLists& fallBack,
                       H264ScalingLists& lists) {
-    const H264ScalingLists defaults = DefaultScalingLists();
     for (unsigned i = 0; i < 6; ++i) {
         std::uint16_t* list = lists.lists4x4[i];
         const std::uint16_t* source = nullptr;
@@ -83,7 +95,7 @@
             // list just before it.
             source = i % 3 == 0 ? fallBack.lists4x4[i] : lists.lists4x4[i - 1];
         } else if (!ReadList(reader, kZigzag4x4, 16, list)) {
-            source = defaults.lists4x4[i];
+            source = kDefaultLists.lists4x4[i];
         }
         // The copy is skipped where the source is the list itself, as when fallBack is the same
         // object as lists.
@@ -97,7 +109,7 @@
         if (!reader.ReadFlag()) {
             source = fallBack.lists8x8[i];
         } else if (!ReadList(reader, kZigzag8x8, 64, list)) {
-            source = defaults.lists8x8[i];
+            source = kDefaultLists.lists8x8[i];
         }
         if (source != nullptr && source != list) std::memcpy(list, source, sizeof lists.lists8x8[i]);
     }
